When an ordering party's file includes credit invoices, meaning those whose detail record "010" carries "CR", the report's totals section gives only one amount and one invoice count. That amount is net, so nobody can tell from it how much was invoiced and how much was credited without adding up the invoices by hand. For such files, please add a breakdown before the totals section, worked out from the invoices read. It should give the count and amount of the ordinary invoices, of the credits, and of both together. Reports without credit invoices, the lists and the error checks must stay the same.

In the invoice loop, `LeeRegistros` folds each amount into a single running figure, `suma`. An amount marked "CR" at offset 70 is subtracted and any other amount is added. Once the loop has passed, the only trace of a credit in its running figures is that `suma` is smaller than it would otherwise be. Nothing records how many credits there were or what they came to. The report then goes straight from the checks on the closing record to `InformeTotalesFichero`, which prints the total amount, the invoice count and the record count that the closing record declares.

So the information is there while the file is read, and it is lost at the subtraction. A file with an invoice of 1500,25 and a credit of 500,25 leaves `suma` at 100000 cents and `g` at 2. A file with two ordinary invoices of 500,00 leaves exactly the same pair. The two files call for different reconciliation work, yet their totals cannot tell them apart.

I keep `suma` and `g` as they are, because the checks against the declared figures rest on them, and I add just two figures beside them: `abonos`, the number of credits, and `sumaAbonos`, their amount in cents without the sign. The ordinary invoices need no counters of their own. Their count is `g - abonos`, and their amount is `suma + sumaAbonos`, since adding the credits back undoes the subtraction. Separate accumulators for both kinds would also work, but then the net would have to be rebuilt for the checks, and lines that already do their job would change for no gain.

The section is printed only when `abonos` is above zero. Without credits its first and last rows would be identical and the middle one would be zero, so it would only lengthen the report. This also means that a file without credits produces the same text as today. I place it just before `InformeTotalesFichero`, so the figures computed from the invoices sit directly above the declared ones. If the amounts disagree, the existing check still reports it, and the breakdown helps to see whether a credit is involved.

The amounts are integers in cents, whereas `ImporteFactura` works on the characters of a record field, so it cannot format them. `ImporteMiles` already groups the whole part and treats the last two characters as decimals, but it needs a digit for the whole part too. A total of 5 cents would reach it as "5", so `ImporteCentimos` pads to three digits first and "005" gives "0,05". It passes the absolute value and puts the sign back with `ConSigno`. The sign matters for the credits row, and also for the net row, because a file whose credits exceed its invoices has a negative net.

For the file with 1500,25 and a "CR" of 500,25, the report today goes from the invoices to the declared totals. With the new section it first shows "Sin abono" with 1 and "1.500,25", then "Abonos" with 1 and "-500,25", then "Neto" with 2 and "1.000,00". For a file holding only a credit of 500,25, the first row is 0 and "0,00", while the credits row and the net row both read 1 and "-500,25". Showing credits as negative lets the column add up as printed.

All three rows go through `LineaDesglose`, and they share `kFormatoDesglose` with the title line so that the columns line up. The widths leave room for a grouped count and a large grouped amount. The amount is now read once per invoice into `importe` and used in both branches, which leaves the value of `suma` unchanged. The comment at the top of the file describes what is done with the totals, so it should mention the breakdown as well.

Tests should pin down the mixed file above, checking the three rows and their position ahead of the totals section. A file without "CR" should yield a report with no breakdown. A credit of a few cents would cover the padding, and a file whose credits outweigh its invoices would cover the negative net. It also has to be checked whether any stored expected report contains credits, since its text would gain this section.

@@ -4,7 +4,7 @@
  * of its row, and the column and report tables name the slot and offset of each field.
  * LeeRegistros fills the ordering party first, then one row per invoice while it adds up amounts
  * and counts. The closing record is compared with those figures last, when the cursor has reached
- * it.
+ * it. With credit invoices in the file, the report breaks the sum down before the declared totals.
  */
 #include "formats/aeb/RegistrosVisorNorma341.h"
 
@@ -35,6 +35,20 @@
 }
 std::string ImporteFactura(std::string_view campo) {
   return EnteroFactura(campo) + "," + std::string(campo.substr(10, 2));
+}
+
+// An amount in cents as the report shows it: 50025 is "500,25" and -5 is "-0,05".
+std::string ImporteCentimos(std::int64_t centimos) {
+  std::string digitos = std::to_string(centimos < 0 ? -centimos : centimos);
+  // The last two digits are the decimals, and the whole part needs at least one more.
+  if (digitos.size() < 3) digitos = std::string(3 - digitos.size(), '0') + digitos;
+  return ConSigno(centimos < 0, ImporteMiles(digitos));
+}
+
+// The breakdown of a file with credit invoices: its titles and its rows share the layout.
+constexpr char kFormatoDesglose[] = "%-12.12s %13.13s %26.26s";
+std::string LineaDesglose(const char* titulo, long facturas, std::int64_t centimos) {
+  return FormateaTextos(kFormatoDesglose, {titulo, Miles(std::to_string(facturas)), ImporteCentimos(centimos)});
 }
 
 // Text after a blank; nothing when its record is absent.
@@ -183,6 +197,9 @@
   if (!esFactura("010")) Fatal("se esperaba registro de detalle 010");
   const std::string clave(c.Texto(0, 4));
   std::int64_t suma = 0;
+  // The credit invoices alone, their amount without the sign.
+  std::int64_t sumaAbonos = 0;
+  long abonos = 0;
   long g = 0;
   RegistrosFila factura(facturas, 0);
   do {
@@ -191,8 +208,14 @@
     factura.Nueva(facturas.AnadeFila({}));
     TomaRegistro(factura, F010, c);
     // The sum is in cents: 1500,25 followed by a "CR" of 500,25 gives 150025 - 50025 = 100000.
-    if (Abono(c.Texto(70, 2))) suma -= c.Centimos(31, 12);
-    else suma += c.Centimos(31, 12);
+    const std::int64_t importe = c.Centimos(31, 12);
+    if (Abono(c.Texto(70, 2))) {
+      suma -= importe;
+      sumaAbonos += importe;
+      ++abonos;
+    } else {
+      suma += importe;
+    }
     c.Avanza();
 
     if (!esFactura("011")) Fatal("se esperaba registro de detalle 011");
@@ -233,6 +256,15 @@
   // invoice and no optional records has nine: four headers, the one passed over, "010", "011",
   // "0856" and "0962".
   CompruebaCuenta(kRegistros, c.Numero(), c.Entero(51, 10), {&totales, 0, 2});
+  if (abonos > 0) {
+    // Worked out from the invoices, unlike the declared totals that follow. The sum is already net
+    // of the credits, so they are added back for the ordinary invoices.
+    cuerpo_.CabeceraHasta("\n--- DESGLOSE DE ABONOS ", 142);
+    cuerpo_.Linea(FormateaTextos(kFormatoDesglose, {"Tipo", "Facturas", "Importe"}));
+    cuerpo_.Linea(LineaDesglose("Sin abono", g - abonos, suma + sumaAbonos));
+    cuerpo_.Linea(LineaDesglose("Abonos", abonos, -sumaAbonos));
+    cuerpo_.Linea(LineaDesglose("Neto", g, suma));
+  }
   qz::aeb::InformeTotalesFichero(cuerpo_, 142, c.Registro(), 31);
   cuerpo_.Linea("");
 }
